The picture static draws its window text as one line, whatever its length. A caption wider than the control runs past the edges, and a line break in the text has no effect, so longer messages over a picture lose their start or end. Captions should wrap at spaces to the width of the control and start a new line at each line break. With SS_CENTERIMAGE the whole block of lines should be centred vertically. If the block is taller than the control, it should start at the top. Captions without line breaks that already fit should look as they do today.

The caption is drawn with a single `DrawText` call whose format holds both DT_SINGLELINE and DT_WORDBREAK. Those two flags contradict each other. In GDI, DT_SINGLELINE wins: the text stays on one line, and carriage returns and line feeds do not break it. The layer here probably follows the same rule. DT_NOCLIP is set as well, so nothing shortens a long caption; it simply runs on past the rectangle, and the window cuts it off.

Take an example with a font whose characters are all 7 pixels wide, a line height of 14 pixels, and a control 100 pixels wide and 60 high. The caption "Live view is not available" has 26 characters and measures 182 pixels. When it is drawn with DT_CENTER, it starts 41 pixels left of the control and ends 41 pixels right of it, so both ends of the message are lost. A caption such as "No signal\nCheck the cable" fares no better, because its line feed does not start a second line.

The obvious fix is to drop DT_SINGLELINE and let DT_WORDBREAK work. I decide against it because of DT_VCENTER, which GDI honours only together with DT_SINGLELINE. A control with SS_CENTERIMAGE would then have its caption jump to the top, even when the caption fits on one line. I could measure with DT_CALCRECT first and shift the rectangle, but then the result would depend on how the layer combines DT_CALCRECT, DT_WORDBREAK and the alignment flags, and I would have to check that.

Instead I break the text into lines myself and draw each one with the single-line flags that are already in use. This needs only `GetTextExtent` for the widths and `GetTextMetrics` for the line height, and `CDC` offers both. The measurements are taken on the same device context that does the drawing, so they use whatever font is selected there. DT_WORDBREAK then has no purpose and leaves the format, while DT_NOPREFIX, DT_NOCLIP and the choice of horizontal alignment stay as they are.

`CaptionLines` splits the text at line feeds and passes each paragraph to `WrapParagraph`. Carriage returns are dropped, so "\r\n" and "\n" behave alike. A line feed at the very end adds no empty line, because that would push a centred caption upwards for no visible reason. A blank line in the middle of the text is kept, since whoever wrote it probably wants the gap.

`WrapParagraph` first measures the whole paragraph. If it is no wider than the control, it goes through untouched, with any leading or double spaces still in it. Only a paragraph that is too wide is rebuilt word by word, and there a run of spaces counts as one. The comparison is "less than or equal", so a caption exactly as wide as the control stays on one line.

In the example, "Live view is" takes 84 pixels, and adding "not" would make 112, which is more than 100. The first line therefore ends there, and "not available" takes 91 pixels on the second line. With SS_CENTERIMAGE the two lines need 28 of the 60 pixels, which leaves 32 spare, so they start at 16 and 30 pixels from the top. Without SS_CENTERIMAGE they start at 0 and 14. The whole message can be read in both cases.

I break only at spaces. `CString` holds 8-bit text, and cutting inside a word could split a character that takes several bytes. A single word wider than the control therefore gets a line to itself and still runs past the edges. Shortening it with an ellipsis would be another option, but that hides part of a caption, which is a separate decision.

A caption that gives exactly one line still goes through one `DrawText` call with the full item rectangle and DT_VCENTER where it applies. I keep this path on purpose: if I centred a single line with my own arithmetic, rounding could move it by a pixel from where it sits now. "Offline", at 49 pixels in the example, is thus drawn from the same text in the same rectangle. The only difference is the missing DT_WORDBREAK, which has no effect beside DT_SINGLELINE under the GDI rule.

Several lines go through `DrawLines`, which stacks rectangles one text height apart. It takes DT_VCENTER out of the format for the individual lines, because the starting position already accounts for it. The spare height is used only when it is positive. Five lines of 14 pixels need 70 pixels in a control 60 high, so the spare height is -10 and the block starts at the top. The beginning of the message stays visible and the end is lost, which is better than losing part of both.

The helpers are free functions in the unnamed namespace, since they need nothing from the control except the device context, the text, the rectangle and the format flags. The class declaration therefore stays the same. The cost is a few text measurements per paint, one for each paragraph and roughly one for each word that has to wrap. For captions of this size I do not think it is worth remembering the line breaks between paints, especially since they would have to be worked out again whenever the text, the font or the size changes.

A test should paint the control into an image and look at which rows contain text pixels. It should pin down that a short caption gives the same picture as a direct single-line draw, and that a long caption with spaces leaves text in two separate bands when the control is wide enough for about half of it. It should also cover "A\nB" and "A\r\nB" giving identical pictures, a trailing line feed changing nothing, and a block taller than the control starting at its top edge. The expected positions should come from `GetTextMetrics` and not from fixed numbers, because the font may differ between machines.

@@ -1,15 +1,74 @@
 /*
  * Paints two kinds of static control. The picture static loads a bitmap by resource id or file
  * name, stretches it over the client area while erasing, and draws any window text over it in the
- * owner-draw step. The blink static keeps a font, text colour and background brush, and hands them
- * over when its colours are requested.
+ * owner-draw step, wrapped to the width of the control. The blink static keeps a font, text colour
+ * and background brush, and hands them over when its colours are requested.
  */
 #include "ui/SkinStatics.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr UINT kWmSysColorChange = 0x0015;
+
+// Appends one paragraph to lines. It stays whole when it fits in nWidth; otherwise it is cut at
+// spaces, and a run of spaces counts as one. A word wider than nWidth gets a line to itself.
+void WrapParagraph(const CDC& dc, const CString& strPara, int nWidth, std::vector<CString>& lines) {
+    if (dc.GetTextExtent(strPara).cx <= nWidth) {
+        lines.push_back(strPara);
+        return;
+    }
+    CString strLine;
+    int nStart = 0;
+    while (nStart < strPara.GetLength()) {
+        int nEnd = strPara.Find(' ', nStart);
+        if (nEnd < 0) nEnd = strPara.GetLength();
+        const CString strWord = strPara.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strWord.IsEmpty()) continue;
+        const CString strLonger = strLine.IsEmpty() ? strWord : strLine + ' ' + strWord;
+        if (strLine.IsEmpty() || dc.GetTextExtent(strLonger).cx <= nWidth) {
+            strLine = strLonger;
+        } else {
+            lines.push_back(strLine);
+            strLine = strWord;
+        }
+    }
+    lines.push_back(strLine);
+}
+
+// The lines of a caption that is not empty. "\n" and "\r\n" both start a new line; one at the very
+// end adds no empty line, which would push a centred caption up.
+std::vector<CString> CaptionLines(const CDC& dc, const CString& strText, int nWidth) {
+    std::vector<CString> lines;
+    int nStart = 0;
+    while (nStart < strText.GetLength()) {
+        int nEnd = strText.Find('\n', nStart);
+        if (nEnd < 0) nEnd = strText.GetLength();
+        CString strPara = strText.Mid(nStart, nEnd - nStart);
+        strPara.Remove('\r');
+        WrapParagraph(dc, strPara, nWidth, lines);
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
+// Stacks the lines in rcBox. DT_VCENTER centres the block as a whole; a block taller than the box
+// starts at the top, so that its beginning can be read.
+void DrawLines(CDC& dc, const std::vector<CString>& lines, const RECT& rcBox, UINT fmt) {
+    CDC::TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    const int nLineHeight = static_cast<int>(tm.tmHeight);
+    const int nSpare = static_cast<int>(rcBox.bottom - rcBox.top) - nLineHeight * static_cast<int>(lines.size());
+    RECT rc = rcBox;
+    if ((fmt & DT_VCENTER) && nSpare > 0) rc.top += nSpare / 2;
+    for (const CString& strLine : lines) {
+        rc.bottom = rc.top + nLineHeight;
+        dc.DrawText(strLine, &rc, fmt & ~DT_VCENTER);
+        rc.top = rc.bottom;
+    }
+}
 }  // namespace
 
 BOOL CPictureStatic::Take(CBitmap& loaded) {
@@ -68,14 +127,20 @@
     // The picture is drawn by the erase; the layer's paint starts clean, so draw it again here.
     OnEraseBkgnd(dc);
     dc->SetBkMode(TRANSPARENT);
-    UINT fmt = DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_WORDBREAK;
+    // Each line is drawn on its own; CaptionLines does the wrapping.
+    UINT fmt = DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE;
     if (GetStyle() & SS_CENTERIMAGE) fmt |= DT_VCENTER;
     if (GetStyle() & SS_CENTER)
         fmt |= DT_CENTER;
     else if (GetStyle() & SS_RIGHT)
         fmt |= DT_RIGHT;
     CRect rc = dis->rcItem;
-    dc->DrawText(text, &rc, fmt);
+    const std::vector<CString> lines = CaptionLines(*dc, text, rc.Width());
+    // A single line gets the whole rectangle, so DT_VCENTER places it.
+    if (lines.size() == 1)
+        dc->DrawText(lines.front(), &rc, fmt);
+    else
+        DrawLines(*dc, lines, rc, fmt);
 }
 
 LRESULT CPictureStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
